The parser tests check title, year, season and episode for the named rows, but the search string only for a separate handful of names, and reading through a file URL for just two paths. A parser that builds wrong search words, or treats a file differently from its plain name, could pass unnoticed. Please have the named rows cover the search string wherever it follows from their season, episode and year, and have every named row read through a file URL too. Also pin down names around and past the length limit, misleading folder names, and stray bytes in different places of a path. Keep all present checks.

The `names()` test fetches a title, a year, a season and an episode for each row, parses the name once with `parseVideoName`, and compares those four values. The `searchString` field of the same result is never looked at there. It gets its own test, which compares `parseVideoName(name).searchString` with the expected words for its own set of names. The search string is what the user's query is made of, so a row whose components are right and whose search words are wrong is a real failure that the larger table would let through.

The second gap is the way in. A file on disk reaches the parser through `videoFileComponents`, which takes a file URL and is declared to do the same as `parseVideoName` for the last path component. At present two tests call it, each with one fixed path. Brackets, a hash sign or non-Latin letters in a name all have to survive the trip through `QUrl`, and the rows that are checked as plain text say nothing about that trip.

For the search string I could add a column to the table and write the words out by hand. That would repeat the title in every row and give the next person one more value to keep in step. The words follow from the other columns, so a small function, `searchStringOf`, can derive them. With both a season and an episode it gives the title followed by the season and episode padded to two digits. Without an episode it gives the title, followed by the year if there is one.

Take a row with the title "Brack", the year 2020, season 1 and episode 2. Today `names()` compares the four components and ends, so a search string of "Brack 2020" would pass there. With the derived value the test demands "Brack S01E02". A film titled "Harbour Lights" with the year 2019 gives "Harbour Lights 2019", and the same film without a year gives the title alone.

One combination needs restraint: an episode number without a season. The contract I know of does not say how such a name should be searched for, and I do not want to turn a guess into a requirement. So `searchStringOf` returns an empty optional in that case and `names()` makes no comparison. The comment in the function says so, which keeps the omission from looking like an oversight.

For the URL route I compare results with each other instead of repeating every expectation. `names()` already holds `said`, checked against the row, so it is enough that `videoFileComponents` gives the same five fields for a file of that name. `VideoFileComponents` declares no equality operator, so a helper, `expectSameComponents`, compares the fields one by one with `QCOMPARE`. That also makes a failure name the field that differs, which a single yes-or-no comparison would not do.

The `searchString()` test can use the same helper, with one exception. An empty name has no file: its URL would end in a slash, and it is open to interpretation what the last component of such a path is. I therefore take the URL route there only when the name is not empty. The plain-text check of the empty name stays as it is.

The hostile cases go through `expectTameComponents`, which parses the text and then checks the two lengths and the absence of a line feed. I separate the checks from the parsing: `expectTame` takes a result, and `expectTameComponents` calls it once for the text and once for the file URL. The tests that call `expectTameComponents` then cover both routes without any change of their own. Half a surrogate pair cannot be expressed in UTF-8, so the URL route may well see a different character there. That is why I ask only for tame results on that route and not for equal ones.

The limit itself deserves direct cases. The hostile test builds names of up to 65536 characters, while `NameTokens::MaxCharacters` is 1024, so it never touches the neighbourhood where an off-by-one mistake would live. I reuse its fragments at 1023, 1024 and 1025 characters. With a two-unit emoji, 1023 characters means 512 copies cut by one unit, so the name ends in half a pair. The checks are the same length and line feed checks as before, so they add no new assumption.

Being within bounds does not show that the text past the limit is ignored, though. The parser promises to use only the first 1,024 characters, so I build a name that starts with "Harbour Lights 2019 720p ", fill it past the limit, and append something misleading. The beginning has 25 characters. With the filling "x264 " repeated 204 times the name reaches 1045 characters before the tail, and with "a" repeated 1024 times it reaches 1049. In both cases a tail of " 1968" must leave the year at 2019, and " S01E02" must leave season and episode absent.

The two fillings are there for a reason. `NameTokens` also limits the number of words to 160, and 204 short words exceed that limit as well, so on their own they could hide a broken character limit. One very long word leaves the word count small, so only the character limit can keep the tail out. The test also verifies that the name has reached the limit before the tail is added, in case `MaxCharacters` is raised or the beginning is reworded.

The URL test with the folder "Brack S03E04" keeps its file name and its two checks, but becomes a table of folders. A folder can mislead by its year or by a season of its own, and it can contain characters with a meaning in URLs, such as a percent sign and a hash sign. A file directly under the root belongs there too. Each folder must give "Harbour Lights 2019" and no season, and I add the year and the comparison with the plain name.

The test for bytes that are not UTF-8 has one path, with the byte 0xE9 in the title, and checks the year and the end of the title. I keep both checks and run them for two more places. With the byte in the folder, the title must end with "Harbour Lights", because the folder does not count. With the bytes 0xFF and 0xFE behind "720p", the title lies before them and must also end with "Harbour Lights". For the byte within the title I still ask only for the ending "Lights", because how the byte comes out is deliberately not pinned.

Two more rows suit the odd characters: surrogates in the wrong order, and line feeds around an episode marker, where the line feed check has a different kind of search string to look at. They expect only what `expectTame` already asks for. The parser and its headers stay as they are, and the expectations rest on documented behaviour or on checks already made. The comment at the top of the source has to mention the limit and the URL route, since its last sentence speaks only of the last path component.

@@ -3,7 +3,9 @@
  * episode, and against the search string built from them. Optional numbers are carried in int
  * columns with -1 meaning absent. Further cases feed very long repeated fragments and odd
  * characters to make sure the parser stays within length limits, takes time in proportion to its
- * input and always answers. The URL cases show that only the last path component is read.
+ * input and always answers, and that words behind the length limit say nothing. Every named row is
+ * also read through a file URL. Further URL cases show that only the last path component is read
+ * and that bytes which are not UTF-8 do no harm.
  */
 #include <base/FileManager.h>
 #include <media/names/FileNameParser.h>
@@ -26,21 +28,55 @@
     // fields.
     return value == None ? std::nullopt : std::optional(value);
 }
+
+std::optional<QString> searchStringOf(const QString &title, int year, int season, int episode)
+{
+    // A film is searched for by title and year, an episode by title and SxxEyy. What an episode
+    // without a season gives is left open, so there is no answer for it.
+    if (episode == None)
+        return year == None ? title : QStringLiteral("%1 %2").arg(title).arg(year);
+    if (season == None)
+        return std::nullopt;
+    return QStringLiteral("%1 S%2E%3")
+        .arg(title)
+        .arg(season, 2, 10, QLatin1Char('0'))
+        .arg(episode, 2, 10, QLatin1Char('0'));
+}
+
+QUrl urlOfFile(const QString &name)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/films/") + name);
+}
 } // namespace
 
 class FileNameParserTest : public QObject
 {
     Q_OBJECT
 
-    static void expectTameComponents(const QString &name)
-    {
-        const VideoFileComponents said = parseVideoName(name);
+    static void expectTame(const VideoFileComponents &said)
+    {
         // The title is kept within NameTokens::MaxCharacters, and the search string may run 16
         // characters past that limit.
         QVERIFY(said.title.size() <= NameTokens::MaxCharacters);
         QVERIFY(said.searchString.size() <= NameTokens::MaxCharacters + 16);
         // A line feed in the input must not reach the search string.
         QVERIFY(!said.searchString.contains(QLatin1Char('\n')));
+    }
+
+    static void expectTameComponents(const QString &name)
+    {
+        // Once as plain text and once as the name of a file.
+        expectTame(parseVideoName(name));
+        expectTame(videoFileComponents(urlOfFile(name)));
+    }
+
+    static void expectSameComponents(const VideoFileComponents &said, const VideoFileComponents &wanted)
+    {
+        QCOMPARE(said.title, wanted.title);
+        QCOMPARE(said.searchString, wanted.searchString);
+        QCOMPARE(said.year, wanted.year);
+        QCOMPARE(said.season, wanted.season);
+        QCOMPARE(said.episode, wanted.episode);
     }
 
 private Q_SLOTS:
@@ -126,6 +162,10 @@
         QVERIFY2(said.year == optional(year), qPrintable(QString::number(said.year.value_or(None))));
         QVERIFY2(said.season == optional(season), qPrintable(QString::number(said.season.value_or(None))));
         QVERIFY2(said.episode == optional(episode), qPrintable(QString::number(said.episode.value_or(None))));
+        if (const std::optional<QString> words = searchStringOf(title, year, season, episode))
+            QCOMPARE(said.searchString, *words);
+        // A file of this name must say the same as the name alone.
+        expectSameComponents(videoFileComponents(urlOfFile(name)), said);
     }
 
     void searchString_data()
@@ -159,7 +199,38 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, words);
-        QCOMPARE(parseVideoName(name).searchString, words);
+        const VideoFileComponents said = parseVideoName(name);
+        QCOMPARE(said.searchString, words);
+        // No file has an empty name, so that row has no URL.
+        if (!name.isEmpty())
+            expectSameComponents(videoFileComponents(urlOfFile(name)), said);
+    }
+
+    void wordsBehindTheLimitSayNothing_data()
+    {
+        QTest::addColumn<QString>("filling");
+        QTest::addColumn<QString>("tail");
+        // The short words also exceed NameTokens::MaxTokens; the one long word exceeds only
+        // NameTokens::MaxCharacters.
+        for (const char *filling : {"x264 ", "a"})
+            for (const char *tail : {" S01E02", " Season 2", " 1968", " 1x02.mkv"})
+                QTest::addRow("%s behind %s", tail, filling)
+                    << QString::fromUtf8(filling) << QString::fromUtf8(tail);
+    }
+
+    void wordsBehindTheLimitSayNothing()
+    {
+        QFETCH(QString, filling);
+        QFETCH(QString, tail);
+        const QString name = QStringLiteral("Harbour Lights 2019 720p ")
+            + filling.repeated(NameTokens::MaxCharacters / filling.size());
+        // The tail must begin behind the limit, or the case would show nothing.
+        QVERIFY(name.size() >= NameTokens::MaxCharacters);
+        const VideoFileComponents said = parseVideoName(name + tail);
+        QCOMPARE(said.searchString, QStringLiteral("Harbour Lights 2019"));
+        QCOMPARE(said.year, std::optional(2019));
+        QVERIFY(!said.season);
+        QVERIFY(!said.episode);
     }
 
     void hostileNamesTakeAsLongAsTheyAre_data()
@@ -188,6 +259,17 @@
         QVERIFY(growsLikeItsInput([&] { parseVideoName(quarter); }, [&] { parseVideoName(name); }));
     }
 
+    void hostileNamesAroundTheLimit_data() { hostileNamesTakeAsLongAsTheyAre_data(); }
+
+    void hostileNamesAroundTheLimit()
+    {
+        QFETCH(QString, part);
+        constexpr qsizetype Limit = NameTokens::MaxCharacters;
+        // An odd length cuts the last surrogate pair in half.
+        for (const qsizetype length : {Limit - 1, Limit, Limit + 1})
+            expectTameComponents(part.repeated(length / part.size() + 1).left(length));
+    }
+
     void hostileSignsGiveAnAnswer_data()
     {
         QTest::addColumn<QString>("name");
@@ -195,6 +277,10 @@
         QTest::newRow("line breaks") << QStringLiteral("Harbour\nLights\r\n2019\0.mkv");
         // A lone high surrogate with nothing to pair it.
         QTest::newRow("half a surrogate pair") << QString(QChar(0xd83d)) + QStringLiteral(" Lights 2019");
+        // A low surrogate before a high one makes no pair either.
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xde00)) + QChar(0xd83d) + QStringLiteral(" Lights 2019");
+        QTest::newRow("line feeds around an episode") << QStringLiteral("Brack\nS01E02\n720p.mkv");
         // Includes a right-to-left override and a line separator beside ASCII control bytes.
         QTest::newRow("control characters") << QStringLiteral("\x01\x02\x7f\u202e\u2028");
     }
@@ -205,23 +291,48 @@
         expectTameComponents(name);
     }
 
+    void urlSpeaksByItsLastComponentOnly_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("episode") << "/films/Brack S03E04";
+        QTest::newRow("year") << "/films/Brack (1968)";
+        QTest::newRow("season") << "/films/Brack/Season 2";
+        // Both signs have a meaning of their own in a URL.
+        QTest::newRow("percent and hash") << "/films/100% #1";
+        QTest::newRow("root") << "";
+    }
+
     void urlSpeaksByItsLastComponentOnly()
     {
-        // The folder name holds S03E04, but only the file name counts, so no season may appear.
-        const VideoFileComponents said = videoFileComponents(
-            QUrl::fromLocalFile(QStringLiteral("/films/Brack S03E04/Harbour.Lights.2019.mkv")));
+        QFETCH(QString, folder);
+        // Only the file name counts, so nothing that the folder says may appear.
+        const QString name = QStringLiteral("Harbour.Lights.2019.mkv");
+        const VideoFileComponents said =
+            videoFileComponents(QUrl::fromLocalFile(folder + QLatin1Char('/') + name));
         QCOMPARE(said.searchString, QStringLiteral("Harbour Lights 2019"));
+        QCOMPARE(said.year, std::optional(2019));
         QVERIFY(!said.season);
+        expectSameComponents(said, parseVideoName(name));
+    }
+
+    void bytesThatAreNotUtf8AreReadAroundThem_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("titleEnd");
+        QTest::newRow("title") << QByteArray("/films/Caf\xe9.Lights.2019.720p.mkv") << "Lights";
+        QTest::newRow("folder") << QByteArray("/Caf\xe9/Harbour.Lights.2019.720p.mkv") << "Harbour Lights";
+        QTest::newRow("behind the title")
+            << QByteArray("/films/Harbour.Lights.2019.720p.\xff\xfe.mkv") << "Harbour Lights";
     }
 
     void bytesThatAreNotUtf8AreReadAroundThem()
     {
-        // The byte 0xE9 is not valid UTF-8; only the year and the end of the title are pinned, not
-        // how that byte comes out.
-        const VideoFileComponents said =
-            videoFileComponents(FileManager::urlFromFileSystemPath("/films/Caf\xe9.Lights.2019.720p.mkv"));
+        QFETCH(QByteArray, path);
+        QFETCH(QString, titleEnd);
+        // Only the year and the end of the title are pinned, not how the stray bytes come out.
+        const VideoFileComponents said = videoFileComponents(FileManager::urlFromFileSystemPath(path));
         QCOMPARE(said.year, std::optional(2019));
-        QVERIFY(said.title.endsWith(QStringLiteral("Lights")));
+        QVERIFY(said.title.endsWith(titleEnd));
     }
 };
 
